The LargeArray tests do not check what dropping the kept mappings does while another array is still in use. Cover that case: the live array must keep its values, and the bound on kept bytes must fall to what is in use, because a mistake there would corrupt live data or cut reuse short.

The summary at the top of the file promises that mappings are reused and that their reuse is bounded, but it says nothing about dropping them while an array is alive. The header documents two effects of detail::drop_kept: it unmaps all freed mappings that are kept, and it lets the bound fall back to what is in use now. The second effect is only distinguishable from a plain reset to kKeptBytesMin when a large enough array is alive during the drop, so that is the situation I want to pin down.

The sizes matter. The bound is clamped between 64 MiB and 512 MiB, so a small live array would give 64 MiB whether or not the drop counts it. I take 80 MiB for the live array and 40 MiB for one that is freed beforehand. Together they raise the bound to 120 MiB, and freeing the second leaves 40 MiB kept. After the drop, kept_bytes() should be 0 and kept_bytes_bound() should be 80 MiB. An implementation that forgot the live array would report 64 MiB instead, and one that forgot nothing would still report 120 MiB.

The live array is filled before the drop and checked after it, so unmapping or clearing the wrong range would show up. Once it goes out of scope, its 80 MiB should be kept, since they exactly meet the bound. That last check ties the reported bound to what release really does, and it would fail if the array in use had been lost from the accounting.

A separate test is clearer than more steps in an existing one, because the numbers depend on starting with nothing kept and no earlier peak. It needs the same skip as its neighbour when maps_directly() is false, since sanitized builds have no kept mappings to drop. It also drops what it leaves behind. The summary comment should name the new guarantee, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // LargeArray: storage of every size holds what is written to it, mappings are reused
-// and their reuse is bounded, concurrent owners never share storage, and a fork
-// child can allocate whatever the other threads were doing.
+// and their reuse is bounded, dropping the kept ones spares the arrays in use,
+// concurrent owners never share storage, and a fork child can allocate whatever the
+// other threads were doing.
 #include "common/large_array.hpp"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,26 @@
     }
     EXPECT_EQ(detail::kept_bytes_bound(), detail::kKeptBytesMax);
     EXPECT_EQ(detail::kept_bytes(), detail::kKeptBytesMax);
+    drop_kept();
+}
+
+TEST(LargeArray, DroppingKeptMappingsSparesArraysInUse) {
+    if (!detail::maps_directly()) GTEST_SKIP() << "sanitized builds take every array from operator new";
+    drop_kept();
+    const std::size_t words_per_mib = MiB / sizeof(std::uint64_t);
+    {
+        const auto live = LargeArray<std::uint64_t>::uninitialised(80 * words_per_mib);
+        fill(live, 9);
+        { const auto freed = LargeArray<std::uint64_t>::uninitialised(40 * words_per_mib); }
+        EXPECT_EQ(detail::kept_bytes(), 40 * MiB);
+        EXPECT_EQ(detail::kept_bytes_bound(), 120 * MiB);
+        // The bound falls to the array still in use, which is more than the least bound.
+        drop_kept();
+        EXPECT_EQ(detail::kept_bytes(), 0u);
+        EXPECT_EQ(detail::kept_bytes_bound(), 80 * MiB);
+        EXPECT_TRUE(holds(live, 9));
+    }
+    EXPECT_EQ(detail::kept_bytes(), 80 * MiB);
     drop_kept();
 }
 
